The print lock and the verification refusals in the print commands repeat themselves. The lock disables its commands from one list, then excludes the test print and the preview by name when it releases them. The same loops over commands and widgets are written once for disabling and once for enabling. The "verification is running" message is spelled out twice, and so is the question that leads to verification. A change to one copy can easily miss the other. State each rule once. Message texts, icon kinds, default answers and the commands enabled after a print must stay as they are.

TPrintLock carries its rule in two places. The constructor walks LockedActions and disables every command it finds. The destructor walks the same list, but compares each name with TestPrint and PrintPreview and skips those two, because the idle pass enables them again itself. The list therefore says what is locked, while a condition inside a loop says what is released. Someone adding a command that the idle pass manages has to know that this condition exists.

The verification messages have the same weakness. The error telling the user to wait until verification ends appears once in the switch over VerificationStatus and once in the branch that checks for VerificationRunning outside that switch. The two literals are broken across source lines differently, so it takes a careful read to see that they hold the same text. Nothing keeps them equal if one is reworded.

The third repetition is the offer to verify. The NotVerified and VerificationFailed cases both ask a yes/no question with Yes as the default, and both trigger EditVerify when the answer is Yes. They differ in the question and in the icon kind, Information for the first and Warning for the second. Everything else in the two blocks is the same.

For the lock I split the data instead of keeping the condition. LockedActions holds sixteen names today. I leave fourteen in it, and TestPrint and PrintPreview go into a second list, IdleActions, whose comment gives the reason. The constructor disables both lists and the destructor enables only LockedActions. The exception then stands beside the names it concerns, and the release needs no string comparison.

An alternative would be to keep one list and move the comparison into a small predicate. That would tidy the destructor, but the knowledge would still be split between a list and a test of names. Remembering each command's earlier state and restoring it would be another option. That would change behaviour, because the destructor deliberately enables its commands whatever their state was before. I keep that rule and its comment.

With the exception gone, both loops over commands have the same shape and differ only in the flag, so they become setActionsEnabled, which takes a list of names and a bool. The two loops over widgets() become setWidgetsEnabled in the same way. Both are private const members of the lock, since they only use m_window. The null check on the result of windowAction moves into setActionsEnabled and so covers disabling and enabling alike.

Take the name TestPrint under the present lines. The constructor finds the action and calls setEnabled(false). The destructor finds it again, the comparison with TestPrint fails the condition, and the action stays disabled until the idle pass decides. Under the new lines TestPrint is in IdleActions, the constructor disables it through setActionsEnabled, and the destructor never passes that list on. For ExportPdf both versions disable the action and then enable it.

The order around the idle pass matters and must not move. The destructor enables the commands first, then calls EndUpdate, then enables the widgets. I keep exactly that sequence, because releasing the last hold on the update lock redraws the window, and changing what is enabled at that moment could have effects I do not want. The constructor likewise still disables its commands before its widgets.

One small difference in order remains. Today TestPrint and PrintPreview are disabled before ExportPdf, and after the split they come after it. All three are disabled within the same constructor, with no event processing between the calls, so the user sees no difference. The set of disabled commands is still the same sixteen, and I accept this reordering for the sake of two plain lists.

The comment in widgets() also needs attention. It says that removing nulls protects both loops, and there will be only one loop over the widgets. I reword it to name setWidgetsEnabled. The removal itself stays, since a getter may still give null and the menu bar may still be missing.

For the messages I add two free functions beside reportMissing, which already takes the window and speaks through its prompter. reportVerificationRunning shows the error, and offerVerification takes the question and the icon kind, asks, and triggers EditVerify on Yes. Free functions fit better than new members of TPrintCommands, because they need nothing but the window and the class declaration can stay untouched. reportVerificationRunning only speaks and does not check the status, so each caller keeps its own condition and its own return.

I do not merge the two questions into one text with a variable part. They look alike, but the first sentence differs, and the sentence about the procedure ends with a full stop in one and an exclamation mark in the other. Building them from fragments would make the Polish text harder to read and to correct. Each case therefore passes its complete question, and the switch keeps its structure, including the return of false after every offer.

Take VerificationFailed with the answer Yes. Today the prompter gets the second question with Warning, YesNo and a default of Yes, then EditVerify is triggered and the function returns false. With the new lines offerVerification makes the same call with the same four arguments, triggers the same action, and the case returns false. With the answer No, neither version triggers anything, and both return false. For VerificationRunning the text, the Error kind and the single Ok button stay the same on both paths. The local prompter reference above the switch stays, since the rest of the function probably still asks through it.

The existing tests should pass unchanged. The tests answer the prompter from a script, so a useful check records the text, kind, buttons and default button for the three refusing statuses and compares them with today's values. It should also confirm that the final print and the test print give the same error while verification runs. For the lock, a test can cancel the printer dialog and check that SaveWniosek and ExportPdf are enabled afterwards. While that dialog is being answered it should find all sixteen commands disabled, TestPrint and PrintPreview included. That last check matters most, because dropping the second list from the constructor would be the easiest mistake to make here.

@@ -35,7 +35,11 @@
 const QStringList LockedActions{u"OpenWniosek"_s,    u"SaveWniosek"_s, u"SaveWnisekAs"_s, u"NewWniosek"_s,
                                 u"PrintWniosek"_s,   u"EditCut"_s,     u"EditCopy"_s,     u"EditPaste"_s,
                                 u"ExitApplication"_s, u"EditClear"_s,  u"EditSelectAll"_s, u"EditNieDotyczy"_s,
-                                u"EditVerify"_s,     u"TestPrint"_s,   u"PrintPreview"_s,  u"ExportPdf"_s};
+                                u"EditVerify"_s,     u"ExportPdf"_s};
+
+// Locked together with LockedActions, but not enabled again by the lock: the idle pass enables
+// the test print and the preview itself.
+const QStringList IdleActions{u"TestPrint"_s, u"PrintPreview"_s};
 
 // A command of the window, the export (made here) included.
 QAction *windowAction(const TMain &window, const QString &name)
@@ -56,28 +60,19 @@
         // BeginUpdate here is paired with EndUpdate in the destructor, so the pair closes however
         // the command leaves its scope.
         m_window.Idle().BeginUpdate();
-        for (const QString &name : LockedActions) {
-            if (QAction *action = windowAction(m_window, name))
-                action->setEnabled(false);
-        }
+        setActionsEnabled(LockedActions, false);
+        setActionsEnabled(IdleActions, false);
         // Commands alone are not enough: the notebook, navigator, tool bar and menu bar are
         // disabled as well, so nothing is reached through them during the print.
-        for (QWidget *widget : widgets())
-            widget->setEnabled(false);
+        setWidgetsEnabled(false);
     }
     ~TPrintLock()
     {
-        // The idle pass enables the test print and the preview again itself.
-        for (const QString &name : LockedActions) {
-            // Every locked command except those two is enabled again, whatever its state was
-            // before the lock.
-            QAction *action = windowAction(m_window, name);
-            if (action && name != u"TestPrint"_s && name != u"PrintPreview"_s)
-                action->setEnabled(true);
-        }
+        // These commands are enabled again whatever their state was before the lock; IdleActions
+        // are left to the idle pass.
+        setActionsEnabled(LockedActions, true);
         m_window.Idle().EndUpdate();
-        for (QWidget *widget : widgets())
-            widget->setEnabled(true);
+        setWidgetsEnabled(true);
     }
     // Copying is forbidden so that only one object ever runs the release.
     TPrintLock(const TPrintLock &) = delete;
@@ -89,12 +84,27 @@
         QList<QWidget *> list{m_window.MainNotebook(), m_window.Navigator(), m_window.ToolBar()};
         if (QMenuBar *menu = m_window.findChild<QMenuBar *>(u"MainMenu"_s))
             list.append(menu);
-        // Any getter may give null, and the menu bar may be missing; removing nulls keeps both
-        // loops from dereferencing them.
+        // Any getter may give null, and the menu bar may be missing; removing nulls keeps
+        // setWidgetsEnabled from dereferencing them.
         list.removeAll(nullptr);
         return list;
     }
 
+    // A name the window has no command for is passed over.
+    void setActionsEnabled(const QStringList &names, bool enabled) const
+    {
+        for (const QString &name : names) {
+            if (QAction *action = windowAction(m_window, name))
+                action->setEnabled(enabled);
+        }
+    }
+
+    void setWidgetsEnabled(bool enabled) const
+    {
+        for (QWidget *widget : widgets())
+            widget->setEnabled(enabled);
+    }
+
     TMain &m_window;
 };
 
@@ -103,6 +113,21 @@
 {
     if (!report.MissingElements.isEmpty())
         window.Prompter().Message(report.Warning(), TMsgKind::Warning);
+}
+
+// The refusal of any print, final or test, while verification runs.
+void reportVerificationRunning(TMain &window)
+{
+    window.Prompter().Message(
+        u"Plik Wniosku jest właśnie weryfikowany!\r\nProszę poczekać z wydrukiem do końca Weryfikacji!"_s,
+        TMsgKind::Error);
+}
+
+// Asks `question`, whose default answer is Yes, and starts the verification command on Yes.
+void offerVerification(TMain &window, const QString &question, TMsgKind kind)
+{
+    if (window.Prompter().Message(question, kind, TMsgButtons::YesNo, TMsgResult::Yes) == TMsgResult::Yes)
+        window.Action(u"EditVerify"_s)->trigger();
 }
 
 } // namespace
@@ -147,23 +172,21 @@
     TPrompter &prompter = m_window.Prompter();
     switch (m_window.VerificationStatus()) {
     case NotVerified:
-        if (prompter.Message(u"Plik Wniosku nie został jeszcze zweryfikowany!\r\n\r\nAby możliwy był wydruk Wniosku, "
-                             "musi on najpierw przejść bezbłędnie procedurę Weryfikacji.\r\n\r\nCzy chcesz teraz "
-                             "przejść do Weryfikacji?"_s,
-                             TMsgKind::Information, TMsgButtons::YesNo, TMsgResult::Yes) == TMsgResult::Yes)
-            m_window.Action(u"EditVerify"_s)->trigger();
+        offerVerification(m_window,
+                          u"Plik Wniosku nie został jeszcze zweryfikowany!\r\n\r\nAby możliwy był wydruk Wniosku, "
+                          "musi on najpierw przejść bezbłędnie procedurę Weryfikacji.\r\n\r\nCzy chcesz teraz "
+                          "przejść do Weryfikacji?"_s,
+                          TMsgKind::Information);
         return false;
     case VerificationRunning:
-        prompter.Message(u"Plik Wniosku jest właśnie weryfikowany!\r\nProszę poczekać z wydrukiem do końca "
-                         "Weryfikacji!"_s,
-                         TMsgKind::Error);
+        reportVerificationRunning(m_window);
         return false;
     case VerificationFailed:
-        if (prompter.Message(u"Plik Wniosku nie został jeszcze poprawnie zweryfikowany!\r\n\r\nAby możliwy był wydruk "
-                             "Wniosku, musi on najpierw przejść bezbłędnie procedurę Weryfikacji!\r\n\r\nCzy chcesz "
-                             "teraz przejść do Weryfikacji?"_s,
-                             TMsgKind::Warning, TMsgButtons::YesNo, TMsgResult::Yes) == TMsgResult::Yes)
-            m_window.Action(u"EditVerify"_s)->trigger();
+        offerVerification(m_window,
+                          u"Plik Wniosku nie został jeszcze poprawnie zweryfikowany!\r\n\r\nAby możliwy był wydruk "
+                          "Wniosku, musi on najpierw przejść bezbłędnie procedurę Weryfikacji!\r\n\r\nCzy chcesz "
+                          "teraz przejść do Weryfikacji?"_s,
+                          TMsgKind::Warning);
         return false;
     case Verified:
         break;
@@ -192,9 +215,7 @@
         if (!finalAllowed())
             return;
     } else if (m_window.VerificationStatus() == VerificationRunning) {
-        m_window.Prompter().Message(
-            u"Plik Wniosku jest właśnie weryfikowany!\r\nProszę poczekać z wydrukiem do końca Weryfikacji!"_s,
-            TMsgKind::Error);
+        reportVerificationRunning(m_window);
         return;
     }
     // The lock is taken before the printer dialog, so the window stays locked while the user
